Make the instance side of hoskin follow the host interface and keep one account of its methods. The interface lets a handle of -1 mean "no instance", just like null, but RunMethod and DoneMethod2 treat -1 as an object address and read through it. They should treat it exactly as they treat null. The methods that have objects are also spelled out separately where instances are made and where handles are accepted. If the two disagree, the host can receive a handle that can neither run nor be released. Valid handles and unknown method indices must behave as they do today.

The instance side of this module consists of InitMethod, which makes an object and returns its address, and RunMethod and DoneMethod2, which turn the address back into a CDetector. Two small helpers do the second half. Instance is a bare reinterpret_cast, and KnownMethod checks that the pointer is not null and that methodIndex is 0 or 1. I see three weaknesses in how these pieces fit together, and all three concern the meaning of a handle, so I want to settle them together.

The first is the value -1. The host interface says that for object modules a handle of null or -1 means there is no instance. KnownMethod only covers null. With handle -1, Instance produces a pointer with every bit set, the null test passes, and d->methodIndex is then read through that pointer. That is undefined behaviour and will most likely be a memory fault. RunGuarded cannot help, because the read happens before it is entered, and a fault is not a C++ exception anyway.

The second weakness is that the set of methods is stated twice. InitMethod compares against kBarcodeMethod and kPatternMethod, while KnownMethod compares against the literals 0 and 1. They agree today, but nothing ties them together. If a method with index 2 were added to InitMethod alone, the host would get a non-zero handle, RunMethod would answer false for it on every call, and DoneMethod2 would return without deleting the object. The mistake would show up as a method that never runs and leaks its instance.

The third is quieter. InitMethod casts a CBarcodeDetector* or a CDatamatrixDetector* straight to an integer, and Instance later casts that integer to CDetector*. This is right only while the CDetector base sits at the start of the derived object. With plain single inheritance it does, so nothing is broken now, but the code depends on layout where an ordinary conversion to the base would do. The handle should be the address of the CDetector base, since that is the type it is read back as.

My approach is a constexpr table, kMethodObjects, with one entry per method: its index and a function that creates the object. FindMethod looks an index up in it. InitMethod uses the entry to create the object, and Instance uses the same lookup to decide whether an object belongs to a method of this module. With a single table, a new entry reaches creation, running and release at once. The creating functions return std::unique_ptr<CDetector>, so the conversion to the base happens there, and HandleOf releases that pointer into the integer the host receives.

The smaller alternative is an extra comparison with -1 in KnownMethod and enumerators in place of the literals. It would cure the first problem but leave the two lists of methods. I also considered deriving the set from the module's catalogue, but catalogue.h only declares kCatalogue and kParameters as extern const objects, so they cannot be used in a constant expression here, and they hold no way to create an object. A table next to the exports is the natural home, because it connects an index to a class, and only this boundary needs that connection.

A table brings one new way to go wrong: two entries with the same index, where the second would never be found. IndicesDistinct checks that looking up each entry's index leads back to that same entry, and a static_assert turns a violation into a build error. One thing the table cannot check is that a class's constructor stores the index of its entry. CDatamatrixDetector passes 1 to its base, which matches kPatternMethod. The barcode constructor is defined elsewhere and probably passes 0, as the present check already relies on it storing 0 or 1.

Concretely, RunMethod with handle -1 reads methodIndex through an invalid address under the present lines. Under the new ones Instance returns null before any read and RunMethod answers false, leaving errBuf untouched, just as it does for handle 0. DoneMethod2 with -1 passes null to frame::DeleteAfter, which leaves a null object alone, so the separate early return there is no longer needed. InitMethod(2) still answers 0, because FindMethod finds no entry, and InitMethod(1) still yields a CDatamatrixDetector, now through its entry.

Failure during creation keeps its meaning. The lookup and the creation stay inside the existing try, so a throwing constructor or a failed allocation still ends in the answer 0. HandleOf only releases the pointer and converts it, so nothing can fail between giving up ownership and returning the handle. The comment at the top of the file mentions only null as the absent handle, so it has to mention -1 as well.

A test through the exports should pin that RunMethod answers false for both 0 and -1 with the error buffer unchanged, and that DoneMethod2 returns quietly for both. It should also check that InitMethod gives a non-zero handle for indices 0 and 1, that each can be handed to DoneMethod2, and that indices 2 and -1 give 0. Creating an object and reading its methodIndex back against the requested index would cover the part that the static_assert cannot reach.

@@ -1,6 +1,7 @@
 // The C boundary of hoskin. Instances are method objects: the handle is the
-// object's address, null when there is none. No exception leaves these
-// functions.
+// address of its CDetector base, null when there is none; the host may pass -1
+// for none as well. No exception leaves these functions.
+#include <memory>
 #include <new>
 
 #include "catalogue.h"
@@ -10,14 +11,58 @@
 #include "gpu/programs.h"
 #include "module_api.h"
 
+using hoskin::CDetector;
 using hoskin::kCatalogue;
 using hoskin::kParameters;
 
 namespace {
 
-hoskin::CDetector* Instance(intptr_t handle) { return reinterpret_cast<hoskin::CDetector*>(handle); }
+// The handle that means "no instance" besides null.
+constexpr intptr_t kNoInstance = -1;
 
-bool KnownMethod(const hoskin::CDetector* d) { return d && (d->methodIndex == 0 || d->methodIndex == 1); }
+// A method and how its objects are made.
+struct MethodObject {
+  int index;
+  std::unique_ptr<CDetector> (*create)();
+};
+
+template <class Detector>
+std::unique_ptr<CDetector> Create() {
+  return std::make_unique<Detector>();
+}
+
+// Every method with objects, the unlisted one too: InitMethod makes objects of
+// these methods, RunMethod and DoneMethod2 accept no others.
+constexpr MethodObject kMethodObjects[] = {
+    {hoskin::kBarcodeMethod, Create<hoskin::CBarcodeDetector>},
+    {hoskin::kPatternMethod, Create<hoskin::CDatamatrixDetector>},
+};
+
+constexpr const MethodObject* FindMethod(int index) {
+  for (const MethodObject& m : kMethodObjects) {
+    if (m.index == index) return &m;
+  }
+  return nullptr;
+}
+
+// For static_assert: a second entry with the same index would never be found.
+constexpr bool IndicesDistinct() {
+  for (const MethodObject& m : kMethodObjects) {
+    if (FindMethod(m.index) != &m) return false;
+  }
+  return true;
+}
+static_assert(IndicesDistinct(), "two method objects share an index");
+
+// Gives the object out as a handle; it lives until DoneMethod2.
+intptr_t HandleOf(std::unique_ptr<CDetector> object) { return reinterpret_cast<intptr_t>(object.release()); }
+
+// The object of a handle; null for no instance and for an unknown method.
+CDetector* Instance(intptr_t handle) {
+  if (handle == 0 || handle == kNoInstance) return nullptr;
+  CDetector* object = reinterpret_cast<CDetector*>(handle);
+  return FindMethod(object->methodIndex) ? object : nullptr;
+}
 
 }  // namespace
 
@@ -69,8 +114,7 @@
 
 MODULE_API intptr_t InitMethod(int methodIndex) {
   try {
-    if (methodIndex == hoskin::kBarcodeMethod) return reinterpret_cast<intptr_t>(new hoskin::CBarcodeDetector());
-    if (methodIndex == hoskin::kPatternMethod) return reinterpret_cast<intptr_t>(new hoskin::CDatamatrixDetector());
+    if (const MethodObject* method = FindMethod(methodIndex)) return HandleOf(method->create());
   } catch (...) {
   }
   return 0;
@@ -78,16 +122,14 @@
 
 MODULE_API bool RunMethod(intptr_t handle, void* hostContext, intptr_t inputList, const void* inputNames,
                           intptr_t outputList, const void* outputNames, int errLen, char16_t* errBuf) {
-  hoskin::CDetector* object = Instance(handle);
-  if (!KnownMethod(object)) return false;
+  CDetector* object = Instance(handle);
+  if (!object) return false;
   const frame::RunArgs args{hostContext, inputList, inputNames, outputList, outputNames, errLen, errBuf};
   return frame::RunGuarded(args, [&] { return object->Run(args); });
 }
 
 MODULE_API void DoneMethod2(intptr_t handle, void* hostContext) {
-  hoskin::CDetector* object = Instance(handle);
-  if (!KnownMethod(object)) return;
-  frame::DeleteAfter(object, [&](hoskin::CDetector& d) { d.ReleaseGpu(hostContext); });
+  frame::DeleteAfter(Instance(handle), [&](CDetector& d) { d.ReleaseGpu(hostContext); });
 }
 
 MODULE_API const ModuleResourceTable* TalvixModuleResources(void) { return &hoskin::Resources(); }
